Destroying an item with hostDestroyNode leaves the items below it pointing at a node that no longer exists. If a station is destroyed, its operations keep the station's key as their parent, so they drop out of the line's hierarchy, and the dangling key is stored with the model. After a successful destruction, the live items that named the destroyed item as parent should belong to that item's own parent, or have no parent if the domain no longer holds such a node. A refused destruction must leave the parent links as they are.

A parent in this model is a key and not a container. hostAddItem creates the item directly in `d` and stores `parent` in it, and the comment there says that the hierarchy of line, station and operation exists only through these keys. A station therefore does not own its operations. They are its siblings in the same domain, and each of them carries the station's proto key.

hostDestroyNode does not take this into account. A node that is not an instance manager ends at `return d->destroyNode(&node);`, and nothing before or after that call looks at other items. The library can't be expected to help, because the parent key is a field of the host's own HostItem class and DbDomain knows nothing about it. So the host function is the place where the links have to be kept right.

Take a line with key 2 and parent 0, a station with key 3 and parent 2, and an operation with key 4 and parent 3. With the present code, destroying the station returns true, and the operation's `parent()` still gives 3, a key under which the domain holds no node. Any code that climbs from the operation to its line stops there, and any code that descends from the line never reaches the operation. With the new code the operation's `parent()` gives 2 after the same call, so it stays within its line.

The stale key can also become wrong in a worse way. Generated keys count upwards, so key 3 doesn't come back by itself, but DbDomain lets a caller ask for a specific free key through createWithProtoKey or through create with a key. A new node placed under 3 would silently become the parent of the old operation. The parent key is also part of an item's stored form, so a save carries the dangling link into the file.

I considered two other outcomes for the children. Destroying them along with their parent would remove more nodes than the caller named, while the header promises only to destroy `node` itself. Setting their parent to 0 would be simple, but the operations would lose their line even though the line still exists. Handing them to the destroyed item's own parent keeps every surviving link that can be kept and destroys nothing extra, so I choose that.

The order matters. destroyNode returns false and changes nothing when the domain does not hold the node, and in that case the children must keep their parent. The item must not be touched after a successful destruction either. I therefore read its `protoKey()` and `parent()` first, call destroyNode, return false if it refuses, and only then walk the domain. Both keys are plain copies by then, so nothing reads the destroyed item.

The item's own parent key needs a check before it is handed on. It may already be stale, for example in a model where a line was destroyed by the present code and one of its stations is destroyed later. Passing that key on would just spread the old damage. parentStillHeld looks the key up in the header's live and removed containers and gives 0 if neither holds it. I accept a removed node as parent because restoreRemovedNode can bring it back, and its structure should then still be there.

Two malformed inputs deserve care, since setParent takes any key. An item that names itself as parent gives its own key as the candidate, but the lookup runs after the destruction, so it finds nothing and the children get 0. The other case is two items that name each other, say key 3 with parent 5 and key 5 with parent 3. Destroying item 3 makes 5 the new parent for its children, and item 5 is one of those children. Without a special case it would become its own parent, so it gets 0 instead.

The walk uses createIterator with no filter, as leaveInstanceNames does for the tree below an instance manager. It covers the live nodes of one domain, which is the right scope because a parent is an item of the same domain. For an item inside an instance, `node.domain()` is that instance, so equal key numbers in the surrounding database are left alone. Changing a parent key does not alter the node container, so it is safe to do during the walk. Frames and nested instances fail the cast to HostItem and are skipped.

The cost is one pass over the domain for each destroyed item. An index from parent to children would avoid it, but it would have to be maintained by setParent and by reading from a file, which is far more machinery than an interactive edit needs. The instance manager branch stays as it is, because everything inside an instance goes with it, and a frame still goes straight to destroyNode. I don't run observers for the children either, since hostDestroyNode has no edit action to report through.

For callers the signature and the meaning of the result stay the same. The noticeable difference is that surviving children have a new parent. The reliability model removes an operation through this function, and an operation is normally a leaf, so the walk should find nothing to change there. The comments on hostAddItem and hostDestroyNode should state the rule, as should the overview at the top, because someone who stores a key in an item needs to know what happens to it.

A test should build a line, a station and two operations, destroy the station, and expect both operations to name the line. It should then destroy the line and expect the operations to have parent 0. Further cases are worth pinning down: an item with a different parent keeps its key, the pair that names each other ends with 0, and destroying a leaf leaves all other parents as they were. Saving and loading after the station's destruction would confirm that the stored key is the new one.

@@ -4,7 +4,9 @@
  * functions have a domain create a node by type, fill it in and enter its name in the database's
  * display-name map, the shared state that hostUniqueName consults for the next name. Frames and
  * items enter the map through their own adder action, while instance managers are entered and
- * removed by hand here. That is why hostDestroyNode treats them separately.
+ * removed by hand here. That is why hostDestroyNode treats them separately. Items get a branch of
+ * their own there as well: other items can name them as parent by key, and those links are handed
+ * on when the parent is destroyed.
  */
 #include "host/HostModel.h"
 
@@ -70,6 +72,40 @@
   }
 }
 
+// The parent key that the children of a destroyed item take over: `parent`, the key the item
+// itself named, while `d` holds a node under it, else 0. A removed node counts as held because it
+// can be restored. Ask after the destruction, so that an item that named itself gives 0 too.
+ApiProtoKey parentStillHeld(DbDomain const& d, ApiProtoKey parent) {
+  DbDomainHeader const& header = d.header();
+  if (header.nodeContainer().findNode(parent) || header.removedNodeContainer().findNode(parent))
+    return parent;
+  return ApiProtoKey(0);
+}
+
+// Gives the live items of `d` that name `gone` as their parent the parent `heir` instead. Only
+// `d` itself is walked, not the instances in it: a parent is always an item of the same domain,
+// and the same key number means another node elsewhere.
+void handOnChildItems(DbDomain& d, ApiProtoKey gone, ApiProtoKey heir) {
+  std::unique_ptr<DbIterator> it(d.createIterator(nullptr));
+  while (it->next()) {
+    auto* child = dynamic_cast<HostItem*>(it->curr());
+    if (!child || !(child->parent() == gone)) continue;
+    // When the destroyed item and its parent named each other, the heir is one of the children.
+    // It must not become its own parent.
+    child->setParent(child->protoKey() == heir ? ApiProtoKey(0) : heir);
+  }
+}
+
+// Destroys `item`, a child of `d`, and closes the gap it leaves in the hierarchy. Both keys are
+// copied first because `item` is gone after destroyNode; when that refuses, no link changes.
+bool destroyItem(DbDomain& d, HostItem& item) {
+  const ApiProtoKey gone = item.protoKey();
+  const ApiProtoKey parent = item.parent();
+  if (!d.destroyNode(&item)) return false;
+  handOnChildItems(d, gone, parentStillHeld(d, parent));
+  return true;
+}
+
 }  // namespace
 
 // Only asks for a free name and does not reserve it. The caller has to enter its node in the map
@@ -94,7 +130,8 @@
 }
 
 // `parent` is a key stored in the item, not a container: the item is created in `d` itself, and
-// the hierarchy of line, station and operation exists only through these keys.
+// the hierarchy of line, station and operation exists only through these keys. The key is stored
+// as given, without a lookup; hostDestroyNode replaces it when the parent is destroyed.
 HostItem* hostAddItem(DbDomain& d, HostItem::Kind kind, RWClassicWString const& name,
                       HostPosition const& at, ApiProtoKey parent, bool unique) {
   auto* item = dynamic_cast<HostItem*>(d.create(kHostItemType));
@@ -166,6 +203,9 @@
 
 // Refuses a node without a domain and one that is its own domain. The domain and database are
 // fetched first because `node` must not be touched after destroyNode.
+// Destroying an item does not destroy the items below it. They move up to the item's own parent:
+// the operations of a destroyed station then belong to its line, and the stations of a destroyed
+// line have no parent. Their observers are not run, as there is no edit action to report to.
 bool hostDestroyNode(DbNode& node) {
   DbDomain* d = node.domain();
   if (!d || d == &node) return false;
@@ -179,6 +219,8 @@
     hostRefreshContainsInstMgrs(*d);
     return destroyed;
   }
+  if (auto* item = dynamic_cast<HostItem*>(&node)) return destroyItem(*d, *item);
+  // What remains, such as a frame, is nobody's parent and can simply go.
   return d->destroyNode(&node);
 }
 
